Writing an element with xml:space="preserve" alters its content. The writer puts line breaks and tabs around the element's texts and children, and the reader keeps white space in such an element as text, so a saved document reads back with different texts. Elements that ask for preserved space, and everything nested in them, should be written without layout white space, with or without indenting.

WriteTag lays out an element's content in the same way whatever its attributes say. When depth is not negative, indent is true, and lineBreak starts out true for each text position. Even without indenting, a text that ends in a space before a child loses that space through pop_back and gets a line break instead. A later text that starts with a space gets the same treatment at its front. The comment above the loop justifies this by saying that the reader turns the break back into one space. That assumption does not hold under xml:space="preserve", because the scanner has a preserve switch for exactly that attribute value, and while it is on, white space in content is kept as text. The layout then becomes part of the data.

Take an element p with xml:space="preserve", the texts "a " and "b", and one child between them, written without indenting. At present the content starts with "a", CR LF and then the child, so the first text probably reads back with a line break where the space was. If p is written with indenting at depth 1 and its texts are "a" and "b", the present lines also put a line break and two tabs before "a". With the new lines, "a " goes to EncodeString whole, the child follows directly, and "b" comes straight after the child. In the indented case, "a" stands directly after the start tag.

I detect the attribute in a small helper and pass a preserve flag down the recursion. Depth alone cannot carry this, because -1 only turns indenting off and still allows a boundary space to become a line break. For a preserved element I set depth to -1 and indent to false after the branch for childless elements, so the closing tag gets no tabs and the children are called with -1. The two boundary-space conditions also test preserve. EncodeString is declared to escape text so that the reader gives it back, so it is the right place for those spaces, and it needs no new behaviour.

The flag stays on for the whole subtree, even if a nested element says xml:space="default". Resuming the layout there would depend on exactly how the parser scopes the attribute, which I would have to check. Writing no layout is the safe choice under either reading, and it costs only some readability. The parent of a preserved element keeps its own indentation around that element, since the flag is passed by value and never travels upwards. Any attribute value other than "preserve" leaves the output as it is.

Tests should write a preserved element with and without the indent flag, read it back and compare Text entry by entry. Useful cases are a space on either side of a child, a preserved root without children, and a grandchild with mixed content. One more case should pin that a sibling without the attribute is still indented as before.

@@ -60,7 +60,15 @@
   return lineFeed;
 }
 
-void WriteTag(const tag& element, XmlText::Sink& sink, int depth) {
+// Whether the element asks the reader to keep the white space in its content as text.
+bool PreservesSpace(const tag& element) {
+  const auto space = element.Attributes.find("xml:space");
+  return space != element.Attributes.end() && space->second.Value == u"preserve";
+}
+
+// depth is the number of tabs before the element, or -1 when not indenting; preserve is set inside
+// an element that preserves space.
+void WriteTag(const tag& element, XmlText::Sink& sink, int depth, bool preserve = false) {
   std::string out;
   out += '<';
   out += element.Name;
@@ -78,7 +86,7 @@
     XmlText::EncodeString(out, attribute.second.Value, true);
     out += '"';
   }
-  const bool indent = depth >= 0;
+  bool indent = depth >= 0;
   const std::size_t texts = element.Text.size();
   if (depth != 0 && element.Children.empty()) {
     if (texts == 0 || element.Text.front().empty()) {
@@ -94,20 +102,27 @@
     return;
   }
   out += '>';
+  if (preserve || PreservesSpace(element)) {
+    // Every line break or tab written in here would come back as text, so the whole subtree is
+    // written without any, even where a nested element returns to the default.
+    preserve = true;
+    indent = false;
+    depth = -1;
+  }
   const int inner = depth + 1;  // tabs inside this element; 0 when not indenting
   // A space at a text's boundary with a child becomes a line break, which the reader turns back into
-  // that one space.
+  // that one space; where space is preserved it would not, and the text is written whole.
   const std::size_t count = std::max(texts, element.Children.size() + 1);
   for (std::size_t k = 0; k < count; ++k) {
     std::u16string text = k < texts ? element.Text[k] : std::u16string();
     const bool childFollows = k < element.Children.size();
     bool lineBreak = indent;
-    if (childFollows && !text.empty() && text.back() == u' ') {
+    if (!preserve && childFollows && !text.empty() && text.back() == u' ') {
       text.pop_back();
       lineBreak = true;
     }
     if (!text.empty()) {
-      if (k > 0 && text.size() > 1 && text.front() == u' ') {
+      if (!preserve && k > 0 && text.size() > 1 && text.front() == u' ') {
         text.erase(0, 1);
         out += "\r\n";
         AppendTabs(out, inner);
@@ -124,7 +139,7 @@
     if (childFollows && element.Children[k]) {
       sink.Write(out);
       out.clear();
-      WriteTag(*element.Children[k], sink, indent ? inner : -1);
+      WriteTag(*element.Children[k], sink, indent ? inner : -1, preserve);
     }
   }
   AppendTabs(out, depth);
